The simulator can send a reply one byte at a time with a pause between bytes, and the command line offers this as `dribble`. No test names this fault, so a change that sent the frame in one piece, lost a byte or hung on shutdown could go unnoticed.

Please cover it in the simulator tests: the bytes it sends, its default settings, its pacing over several replies, the ordinary reply afterwards, stopping in the middle of a frame, and asking for it with `--fault`. Existing checks should stay as strict as they are.

The two fault tables in these tests pair a `Fault` with the bytes it should produce. The table in front of `FaultyFrame` ends with a `kDelay` case, and the table for the pseudo-terminal ends with `kGarbageBefore`. Neither has a case for `FaultKind::kDribble`, although the simulator's protocol header declares it as the frame sent one byte at a time with `Fault::delay` between bytes. The need is therefore for coverage, and I have no reason to think that the simulator itself is wrong.

This fault deserves more than one extra table row because its bytes are exactly those of a healthy reply. For the body `01#0EWR`, `FaultyFrame` should return `::01#0EWR5E\r`, which is what `kEwr2Reply` holds. A byte comparison proves that nothing is lost or altered, but it passes equally well if the whole frame leaves in one write. The spacing has to be checked by time, on a real line.

I still want the rows in both tables. In the pure one, a dribble with a 5 ms gap must give the plain frame, because the pacing belongs to the sender. In the pseudo-terminal one, the same fault must deliver the whole frame, let the EWR take effect, and leave the next exchange undamaged. The loop there already makes those checks, so one row is enough.

For the pacing I use a separate test with a 20 ms gap and a fault that covers two replies. The reply has 12 characters, so there are 11 gaps, or 220 ms. I require at least 200 ms from sending the request to having the full reply, which leaves the same 20 ms of slack that the delay test allows. A sender that waited only once, as `kDelay` does, would take about 20 ms and fail by a wide margin.

I considered timing each byte as it arrives at the driver's end. That would be fragile, because a test thread that wakes late sees several bytes together even though they left separately. A lower bound on the total does not suffer from this, since a slow machine only makes the exchange longer. For the same reason I set no tight upper bound. The reply still has to arrive within `kArrival`, and that wait is many times longer than the 220 ms needed.

Using two replies also pins down the count. `PendingFaultReplies()` should be 1 after the first dribbled reply and 0 after the second, and a third request should get an ordinary reply. I read the reply records only after that third exchange. A record is completed just after the last byte leaves, so the driver's end can hold the full reply a moment earlier. By the time the third request is answered, the first two records should be settled, and I can check that each has its fault, its acknowledgement and its `done` time. I leave the third record's `done` alone for the same reason.

Stopping needs its own test. The neighbouring stop test ends by checking that destroying the simulator does not wait out a long delay, but a dribble can be interrupted after part of the frame has gone out. With a 60000 ms gap, the first `:` should arrive at once and nothing should follow during `Silence()`. `Stop()` must then return well before the next byte would be due, and I reuse the loose 30000 ms limit for that.

I call `Stop()` there instead of destroying the object, because the records are worth reading afterwards. The simulator's header says that `done` stays unset when `Stop()` drops a reply, and that `Acknowledged()` lists only replies sent in full. The single record should therefore show an answered request with a fault and no `done`, and `Acknowledged()` should be empty. The request itself was carried out, so `writeMode` should be 2. I do not check the record's own `acknowledged` flag in this case, because the header is less explicit about when it is set for a reply that was cut off.

The defaults are a small case of their own. `DefaultFault` is documented as giving 50 ms between dribbled bytes and one reply unless a count is passed. I check the kind, the gap and both counts, and I pass the default fault through `FaultyFrame` to confirm that it describes an intact frame. A default gap of zero would quietly turn the fault into a normal reply, so the value is worth fixing in a test.

On the command line, the present test passes `wrong-checksum:2` and `no-header`, so its fourth request gets a plain reply with no fault behind it. With `dribble` added as a third option, the fourth reply has the same text but comes from the dribble, and a fifth request gives the undamaged reply. The expected strings alone cannot tell the fourth from the fifth, so I also look at the records: the fourth must carry `FaultKind::kDribble` and the fifth must carry no fault. At the documented 50 ms, the 11 gaps take 550 ms, which fits within `kArrival`.

I leave the option's default gap unmeasured in that test. The command line probably takes its settings from `DefaultFault`, but that still has to be checked, and this test is about order and selection. The size check on `line.faults` confirms that three options give three faults, with the repeated one held as a single entry with a count.

No new include or helper is needed. `DriverEnd::Read`, `Reply` and `Silence` already cover reading one byte, a whole frame and nothing. The extra running time is modest: roughly half a second each for the pacing test and the command-line dribble, and one quiet wait each for the new pseudo-terminal row and the stop test. The existing rows and expectations keep their values, and the command-line sequence only becomes longer.

@@ -368,12 +368,24 @@
         {{.kind = FaultKind::kGarbageBefore}, std::string("\0x\xFF", 3) + kEwr2Reply},
         {{.kind = FaultKind::kGarbageBefore, .garbage = "::"}, "::" + kEwr2Reply},
         {{.kind = FaultKind::kDelay, .delay = milliseconds(5)}, kEwr2Reply},
+        // A dribble is the plain frame too: the sender paces it.
+        {{.kind = FaultKind::kDribble, .delay = milliseconds(5)}, kEwr2Reply},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaultyFrame(body, c.fault), c.bytes) << static_cast<int>(c.fault.kind);
     }
     // Station numbers are two octal digits from 00 to 77, and the next after 77 (63) wraps to 00.
     EXPECT_EQ(FaultyFrame("77#0EWR", {.kind = FaultKind::kOtherStation}), FrameFor("00#0EWR"));
+}
+
+TEST(JwsimFault, DefaultDribbleHasAGapAndTheGivenCount) {
+    const Fault once = DefaultFault(FaultKind::kDribble);
+    EXPECT_EQ(once.kind, FaultKind::kDribble);
+    EXPECT_EQ(once.replies, 1);
+    // Without a gap the reply would be an ordinary one.
+    EXPECT_EQ(once.delay, milliseconds(50));
+    EXPECT_EQ(FaultyFrame("01#0EWR", once), kEwr2Reply);
+    EXPECT_EQ(DefaultFault(FaultKind::kDribble, 3).replies, 3);
 }
 
 // ---- the simulator on a pseudo-terminal -------------------------------------------
@@ -540,6 +552,7 @@
         {{.kind = FaultKind::kNoHeader}, "01#0EWR5E\r", true},
         {{.kind = FaultKind::kOverLong}, "::01#0EWR" + std::string(800, '0'), true},
         {{.kind = FaultKind::kGarbageBefore}, std::string("\0x\xFF", 3) + kEwr2Reply, true},
+        {{.kind = FaultKind::kDribble, .delay = milliseconds(5)}, kEwr2Reply, true},
     };
     for (const FaultCase& c : cases) {
         const std::string kind = "fault " + std::to_string(static_cast<int>(c.fault.kind));
@@ -574,6 +587,33 @@
     EXPECT_EQ(line.Reply(), kEwr2Reply);
     // The check allows 20 ms of slack below the delay.
     EXPECT_GE(Clock::now() - sent, kDelay - milliseconds(20));
+}
+
+TEST(JwsimSimulator, DribbledRepliesComeSlowlyAndWhole) {
+    constexpr milliseconds kGap {20};
+    // A gap between each two bytes: one fewer than there are bytes.
+    const milliseconds gaps = kGap * static_cast<int>(kEwr2Reply.size() - 1);
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    DriverEnd line(simulator.devicePath());
+    simulator.InjectFault({.kind = FaultKind::kDribble, .replies = 2, .delay = kGap});
+    for (int left = 1; left >= 0; --left) {
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(line.Send(kEwr2Frame));
+        EXPECT_EQ(line.Reply(), kEwr2Reply);
+        // The same 20 ms of slack as for a delay; a single gap would fall far short.
+        EXPECT_GE(Clock::now() - sent, gaps - milliseconds(20));
+        EXPECT_EQ(simulator.PendingFaultReplies(), left);
+    }
+    ASSERT_TRUE(line.Send(kEwr2Frame));
+    EXPECT_EQ(line.Reply(), kEwr2Reply);
+
+    // The third exchange is over, so the records of the first two are complete.
+    const std::vector<ReplyRecord> replies = simulator.Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].fault && replies[0].acknowledged && replies[0].done);
+    EXPECT_TRUE(replies[1].fault && replies[1].acknowledged && replies[1].done);
+    EXPECT_FALSE(replies[2].fault);
 }
 
 TEST(JwsimSimulator, AtALineSpeedAnExchangeTakesItsWireTime) {
@@ -702,6 +742,27 @@
     simulator.reset();  // the destructor stops
     // Destroying the simulator must not wait out the delay; 30 s is only a loose upper bound.
     EXPECT_LT(Clock::now() - stopping, milliseconds(30000));
+}
+
+TEST(JwsimSimulator, StopCutsADribbledReplyShort) {
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    DriverEnd line(simulator.devicePath());
+    simulator.InjectFault({.kind = FaultKind::kDribble, .delay = milliseconds(60000)});
+    ASSERT_TRUE(line.Send(kEwr2Frame));
+    // The first byte leaves at once, the second would follow a minute later.
+    EXPECT_EQ(line.Read(1, kArrival), ":");
+    EXPECT_EQ(line.Silence(), "");
+    const Clock::time_point stopping = Clock::now();
+    simulator.Stop();
+    EXPECT_LT(Clock::now() - stopping, milliseconds(30000));
+
+    // The request was carried out, but its reply never left in full.
+    EXPECT_EQ(simulator.Snapshot(1).writeMode, 2);
+    const std::vector<ReplyRecord> replies = simulator.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].answered && replies[0].fault && !replies[0].done);
+    EXPECT_TRUE(simulator.Acknowledged().empty());
 }
 
 TEST(JwsimSimulator, StartsOnceStopsTwiceAndStartsAgainOnANewLine) {
@@ -833,18 +894,26 @@
 
 TEST(JwsimCommandLine, FaultsFromTheCommandLineDamageTheRepliesInOrder) {
     // A count after the colon repeats the fault for that many replies.
-    const CommandLine line = ParseCommandLine({"--fault", "wrong-checksum:2", "--fault", "no-header"});
+    const CommandLine line =
+        ParseCommandLine({"--fault", "wrong-checksum:2", "--fault", "no-header", "--fault", "dribble"});
     ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.faults.size(), 3u);
     Simulator simulator;
     for (const Fault& fault : line.faults) simulator.InjectFault(fault);
     ASSERT_TRUE(simulator.Start()) << simulator.error();
     DriverEnd driver(simulator.devicePath());
     const std::string wrong = "::01#0EWR5F\r";
-    // Two wrong checksums, then a reply without its "::", then a plain one.
-    for (const std::string& expected : {wrong, wrong, kEwr2Reply.substr(2), kEwr2Reply}) {
+    // Two wrong checksums, then a reply without its "::", then a dribbled one, then a plain one.
+    for (const std::string& expected : {wrong, wrong, kEwr2Reply.substr(2), kEwr2Reply, kEwr2Reply}) {
         ASSERT_TRUE(driver.Send(kEwr2Frame));
         EXPECT_EQ(driver.Reply(), expected);
     }
+    // The last two read the same; their records tell them apart.
+    const std::vector<ReplyRecord> replies = simulator.Replies();
+    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_TRUE(replies[3].fault.has_value());
+    EXPECT_EQ(replies[3].fault->kind, FaultKind::kDribble);
+    EXPECT_FALSE(replies[4].fault.has_value());
     // A zero count, a non-number, an unknown kind and a count of 1000000 are usage errors.
     for (const char* bad : {"late:0", "late:x", "sideways", "garbage:1000000"}) {
         EXPECT_NE(ParseCommandLine({"--fault", bad}).error, "") << bad;
